The field tune never comes to a close. The code that picks the melody singles out the sixteenth bar, but that bar still gets the same phrase as every other fourth bar. The lead therefore stops on the second step of the scale while bass and drums carry on as usual, and the loop restarts from an unfinished line. The last bar should sound like an ending: the lead comes down to the chord's root and holds it, and bass and drums settle with it. The tune's length, its other fifteen bars and the boss tune must stay as they are.

The fault is in the line that chooses the melody phrase in `MakeField`: `int phrase = bar == 15 ? 3 : bar % 4;`. Someone clearly wanted the last bar to be different, because it has its own branch. But 15 % 4 is already 3, so both branches give the same answer for that bar and the condition has no effect. Bar 15 gets the phrase that bars 3, 7 and 11 get.

That phrase is `{4, 4}, {2, 2}, {1, 2}`: degree 4 for four eighths, degree 2 for two, and degree 1 for two. Degrees are steps in the chord's scale, and degree 0 is the root, so degree 1 is the second step. Ending there suits the middle of a tune, where the line should lean into the next bar. In the last bar it leaves the melody hanging just before the loop goes back to the start.

The accompaniment has the same gap. `Accompany` takes a `driving` flag and knows two patterns, the root repeated in eighths or a four-note walk of 0, 7, 12, 7 semitones. The field tune passes `false` for every bar, so its last bar ends on the fifth in the bass, with a snare on the fourth beat and hi-hats right up to the bar line. If I changed only the melody, the lead would rest on the root while everything under it kept moving, and that would still not sound like an ending.

For the lead I want a separate short phrase, `kClose`, with the steps `{4, 1}, {2, 1}, {1, 2}, {0, 4}`. It keeps the 4, 2, 1 descent of the phrase it replaces, so it still belongs to the tune, but it moves faster and gets down to degree 0, which it holds for half the bar. The lengths 1 + 1 + 2 + 4 add up to eight eighths, a full bar. I could make it a fifth row of `kPhrases`, but that table is indexed by `bar % 4`, and a row that the index never reaches is an easy way to repeat the present mistake. With a named phrase and an explicit `last`, the ordinary bars can use plain `bar % 4`.

For the accompaniment, a second bool next to `driving` would allow a combination with no meaning, a bar both driving and closing. Three named values say it better, so I replace the flag with an enum, `Groove`, and the calls then read as what they ask for. `Accompany` is local to this file and has its two callers in `MakeField` and `MakeBoss`, so the parameter can change freely. `MakeMusic`, which the generator's main program calls with the folder, keeps its signature and its bool result.

Take a C major chord, root 60, in the closing bar. Today the bass plays keys 48, 55, 60 and 55, one per beat, and the lead finishes on D. With the closing groove the bass plays 48 and 55 on the first two beats, then 48 again on the third beat with a length of 2 * 480 - 40 = 920 ticks. The lead sings G, E, D and then C, and the C starts on that same third beat. Bass and melody therefore arrive on the root together.

The drums follow the same idea. The hi-hat plays five eighths instead of eight, at ticks 0, 240, 480, 720 and 960 from the start of the bar. The bass drum keeps its hits on the first and third beats, and the snare keeps only the one on the second beat. After tick 960 nothing new is struck, so the end of the bar is just the held notes and the triad, and the repeat comes in after a small breath.

The length of the piece must not move, because the loop depends on it. The held bass note ends 960 + 920 = 1880 ticks into a bar of 1920, so it does not cross the bar line, and the conductor track still ends at `16 * kBar`. The end of the tune therefore stays where it is, however early the drum track falls silent.

The boss tune should come out the same. It passes `Groove::kDriving`, which runs the same eighth-note loop as `driving == true`, and the drum calls for a bar that is not closing have the same ticks, keys, velocities and order as now. I write the snare as two calls instead of a loop, so that the one on the fourth beat can depend on the groove.

A test would read the generated field tune and pin down the last bar: the final lead note is the chord's root, the final bass note is the root an octave below the chord's key, and no drum note starts after the third beat. It should also check that bar 11 still ends on degree 1, that the tune still lasts sixteen bars, and that the boss file is byte for byte what it is today.

@@ -17,21 +17,42 @@
   bool minor;
 };
 
-// One bar of accompaniment over a chord: a sustained triad, a walking bass
-// and a plain rock beat.
+// How the bass and the drums fill a bar.
+enum class Groove {
+  kWalking,  // a walking bass, one note a beat
+  kDriving,  // the root repeated in eighths
+  kClosing,  // settles on the root at the third beat, for a tune's last bar
+};
+
+// One bar of accompaniment over a chord: a sustained triad, the groove's bass
+// and a plain rock beat. In a closing bar nothing new is struck after the
+// third beat.
 void Accompany(MidiTrack& pad, MidiTrack& bass, MidiTrack& drums, uint32_t at, Chord c,
-               int padChannel, int bassChannel, bool driving) {
+               int padChannel, int bassChannel, Groove groove) {
   int third = c.minor ? 3 : 4;
   for (int interval : {0, third, 7}) pad.Note(at, padChannel, c.root + 12 + interval, 58, kBar - 20);
-  if (driving) {
-    for (int i = 0; i < 8; ++i) bass.Note(at + i * kBeat / 2, bassChannel, c.root - 12, 96, kBeat / 2 - 30);
-  } else {
-    const int walk[4] = {0, 7, 12, 7};
-    for (int i = 0; i < 4; ++i) bass.Note(at + i * kBeat, bassChannel, c.root - 12 + walk[i], 90, kBeat - 40);
+  switch (groove) {
+    case Groove::kWalking: {
+      const int walk[4] = {0, 7, 12, 7};
+      for (int i = 0; i < 4; ++i) bass.Note(at + i * kBeat, bassChannel, c.root - 12 + walk[i], 90, kBeat - 40);
+      break;
+    }
+    case Groove::kDriving:
+      for (int i = 0; i < 8; ++i) bass.Note(at + i * kBeat / 2, bassChannel, c.root - 12, 96, kBeat / 2 - 30);
+      break;
+    case Groove::kClosing:
+      // Root, fifth, then the root held for the rest of the bar.
+      bass.Note(at, bassChannel, c.root - 12, 90, kBeat - 40);
+      bass.Note(at + kBeat, bassChannel, c.root - 12 + 7, 90, kBeat - 40);
+      bass.Note(at + 2 * kBeat, bassChannel, c.root - 12, 90, 2 * kBeat - 40);
+      break;
   }
-  for (int i = 0; i < 8; ++i) drums.Note(at + i * kBeat / 2, 9, 42, 60, 60);  // closed hi-hat
-  for (int beat : {0, 2}) drums.Note(at + beat * kBeat, 9, 36, 100, 60);      // bass drum
-  for (int beat : {1, 3}) drums.Note(at + beat * kBeat, 9, 38, 90, 60);       // snare
+  const bool closing = groove == Groove::kClosing;
+  const int hats = closing ? 5 : 8;  // a closing bar's last one is on the third beat
+  for (int i = 0; i < hats; ++i) drums.Note(at + i * kBeat / 2, 9, 42, 60, 60);  // closed hi-hat
+  for (int beat : {0, 2}) drums.Note(at + beat * kBeat, 9, 36, 100, 60);         // bass drum
+  drums.Note(at + kBeat, 9, 38, 90, 60);                                         // snare
+  if (!closing) drums.Note(at + 3 * kBeat, 9, 38, 90, 60);
 }
 
 // A melody bar: (step in the chord's scale, length in eighths) pairs, the
@@ -59,7 +80,8 @@
 }
 
 bool MakeField(const std::string& path) {
-  // Sixteen bars at 112 beats a minute: about 34 seconds, then it loops.
+  // Sixteen bars at 112 beats a minute: about 34 seconds, then it loops. The
+  // last bar comes to rest on its root before the repeat.
   static const Chord kChords[16] = {{60, false}, {57, true}, {53, false}, {55, false},
                                     {60, false}, {52, true}, {53, false}, {55, false},
                                     {57, true},  {53, false}, {60, false}, {55, false},
@@ -71,6 +93,8 @@
       {{4, 4}, {2, 2}, {1, 2}, {99, 0}, {99, 0}, {99, 0}},
   };
   static const int kPhraseLength[4] = {5, 4, 6, 3};
+  // The last bar's phrase: down to the root, held for half the bar.
+  static const Step kClose[4] = {{4, 1}, {2, 1}, {1, 2}, {0, 4}};
   MidiTrack conductor, lead, pad, bass, drums;
   conductor.Tempo(0, 112);
   lead.Program(0, 0, 73);  // flute
@@ -79,9 +103,14 @@
   lead.Controller(0, 0, 91, 50);
   for (int bar = 0; bar < 16; ++bar) {
     uint32_t at = static_cast<uint32_t>(bar) * kBar;
-    Accompany(pad, bass, drums, at, kChords[bar], 1, 2, false);
-    int phrase = bar == 15 ? 3 : bar % 4;
-    Sing(lead, at, kChords[bar], kPhrases[phrase], kPhraseLength[phrase], 0, 100);
+    const bool last = bar == 15;
+    Accompany(pad, bass, drums, at, kChords[bar], 1, 2, last ? Groove::kClosing : Groove::kWalking);
+    if (last) {
+      Sing(lead, at, kChords[bar], kClose, 4, 0, 100);
+    } else {
+      int phrase = bar % 4;
+      Sing(lead, at, kChords[bar], kPhrases[phrase], kPhraseLength[phrase], 0, 100);
+    }
   }
   conductor.End(16 * kBar);
   return WriteMidiFile(path, 1, kBeat, {conductor, lead, pad, bass, drums});
@@ -101,7 +130,7 @@
   bass.Program(0, 2, 38);     // synth bass
   for (int bar = 0; bar < 12; ++bar) {
     uint32_t at = static_cast<uint32_t>(bar) * kBar;
-    Accompany(strings, bass, drums, at, kChords[bar], 1, 2, true);
+    Accompany(strings, bass, drums, at, kChords[bar], 1, 2, Groove::kDriving);
     Sing(brass, at, kChords[bar], kStab, 5, 0, 110);
     drums.Note(at, 9, 49, 100, 120);  // crash on every bar
   }
